The metrics exposition spells each literal metric name separately on the header lines and again on every sample line, five times over for the call duration histogram. A slip in one copy would publish samples under a name that has no HELP or TYPE lines, and the compiler cannot notice it. Each sample also picks its own number formatting and glues together its own spaces and line feeds. Rework the rendering so that a family's name is stated once and its samples take their name, layout and number format from one place. The rendered text must stay byte for byte the same.

The rendering code builds the Prometheus text by hand. For a family it calls `family`, which appends the HELP and TYPE lines for a name, and then it appends sample lines by concatenating the same name, the result of `labels`, a space, a formatted value and a line feed. Nothing connects the header to the samples except that the two string literals happen to match.

That makes the name the weak point. `qor_host_function_duration_seconds` appears once in the `family` call and four more times with the `_bucket`, `_bucket`, `_sum` and `_count` endings. If one of those copies is mistyped, the code still compiles and the output is still well-formed text. A scraper would then see samples without a type, and the announced family would lack part of its data. Renaming a family or adding one carries the same risk.

The value formatting has a similar problem. Integers go through `std::to_string` and doubles through `number`, and each sample has to choose correctly. `std::to_string` also accepts a double, so a wrong choice compiles silently. It would write a latency sum of 0.5 as `0.500000`, and a sum of 0.0000001 as `0.000000`, which loses the figure altogether. The present samples all choose correctly, but only because whoever wrote each one remembered to.

I want a small object that stands for one family while it is being written. `Family` receives the output string, name, type and help text. Its constructor appends the two header lines, and its `sample` member appends one line under the stored name. A sample cannot be written without a `Family`, so it cannot exist without its header, and the name literal occurs once for each family.

Writing the header in the constructor also keeps a useful property of the present output: a family with no samples still shows its HELP and TYPE lines. With no stream clients ever recorded, the loop over `streams_` has nothing to visit, yet the two header lines for `qor_host_stream_clients` have already been appended. That holds today because `family` is called before the loop, and it holds afterwards because the object is constructed before the loop.

I considered keeping `family` and putting each name into a local constant. That would remove the repeated literals, but every sample would still assemble its own spaces, line feeds and number format, and nothing would stop a sample from using another family's constant. I also considered describing everything in one table, as `kMemory` does for the memory counters. That works there because the six families differ only in their texts and an index. The calls, the histogram and the bus figures take their values from quite different places, so a shared table would need a function for each row and would be harder to read.

`sample` needs three forms. The bus counts, the start time and the uptime have no labels, so one form takes only a value. Most families have labels and one value per line, so another takes the label pairs and the value. The histogram needs a suffix between the name and the labels, so the third form takes that as well, and the other two forward to it. The line layout is therefore written in exactly one function.

The form without labels needs care. `labels` starts with an opening brace and always returns a closing one, so an empty list of pairs gives `{}`. The unlabelled samples today have no braces at all, and although a parser may accept an empty pair, the text must not change. `sample` therefore calls `labels` only when there is at least one pair, and `labels` itself keeps its present behaviour.

For the value I add `valueText`, which chooses by type at compile time: floating-point values go to `number`, everything else to `std::to_string`. A template suits this better than a set of overloads for fixed integer types. The counts are `std::uint64_t`, the stream gauge is `std::int64_t`, the subscription count is `std::size_t` and the information sample is the plain integer 1. With overloads, a platform where `std::size_t` is a different type from `std::uint64_t` could make a call ambiguous.

Two examples show that the text stays the same. For the stream name `log` with a count of 2, the present concatenation gives `qor_host_stream_clients{stream="log"} 2` and a line feed. The new code appends the stored name, an empty suffix, `{stream="log"}`, a space, `2` and a line feed, which is the same line. For a histogram whose first stored buckets are 2, 1 and 0, the running total is still computed in the loop, so the `_bucket` samples still read 2, 3 and 3 for the bounds 0.0005, 0.001 and 0.0025. A sum of 0.5 still prints as `0.5`, since a double reaches `number`.

Lifetimes are simple but worth checking. The label pairs arrive as a `std::initializer_list`, whose strings live until the end of the calling expression. `sample` uses them at once and never stores them. `Family` keeps a reference to the output string and a `std::string_view` of the name. The names are string literals or pointers from the static `kMemory` table, so both outlive the object.

One rule remains with the author of the rendering code. The text format expects a family's lines to stand together, and an older `Family` object is still in scope when the next one is constructed. Writing to the older one at that point would place a sample under the wrong header. I could prevent this by wrapping each family in its own block, but that adds nesting to guard against something the straight top-to-bottom order already makes unlikely. I prefer to state the rule in the comment on the class.

Nothing outside the rendering has to move. The HTTP front records calls, events and stream openings and closings through the existing members, and their signatures and bookkeeping are untouched. The families filled from the maps are still written inside the locked block, and the bus, memory and run figures still come after it. Inside the helpers, `labels` only takes a named type for its argument so that `Family` can share it. The opening comment of the file should say that families are now written through this class, and the file needs `<initializer_list>` and `<type_traits>` for what it uses directly.

A test should pin the exposition text rather than the helper. Useful checks are that labelled families with no data still have their two header lines, that the subscription count prints without braces, and that a plug-in name containing a quote is still escaped in its label. A recorded call should give its buckets, the `+Inf` line, the sum and the count under one name, in that order. The start time and uptime vary between runs, so those checks should look at the name and parse the value rather than compare the whole text.

@@ -3,15 +3,18 @@
  * HostCore, as Prometheus text. recordCall, recordEvent and the stream calls only update maps
  * keyed by plug-in and function, status, publisher or stream name. render walks those maps in key
  * order while holding the mutex, then releases it before asking the core for bus counts, each
- * plug-in's memory statistics and the run's identity and start. Each family is written with its
- * HELP and TYPE lines even when it has no samples, and every label value passes through
- * escapeLabelValue so a quote or line feed cannot break a sample line.
+ * plug-in's memory statistics and the run's identity and start. Each family is written through a
+ * Family object, which is given the name once, writes the HELP and TYPE lines even when no samples
+ * follow, and lays out the sample lines. Every label value passes through escapeLabelValue so a
+ * quote or line feed cannot break a sample line.
  */
 #include "host/HostMetrics.h"
 
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "host/HostCore.h"
@@ -33,14 +36,19 @@
   return text;
 }
 
-void family(std::string& out, std::string_view name, std::string_view type, std::string_view help) {
-  out.append("# HELP ").append(name).append(" ").append(help).append("\n");
-  out.append("# TYPE ").append(name).append(" ").append(type).append("\n");
-}
+// The text of a sample's value. Floating-point values go through number, because std::to_string
+// would cut them to six decimals.
+template <typename Value>
+std::string valueText(Value value) {
+  if constexpr (std::is_floating_point_v<Value>) return number(value);
+  else return std::to_string(value);
+}
+
+using Labels = std::initializer_list<std::pair<std::string_view, std::string>>;
 
 // Builds `{name="value",...}` with commas only between pairs, e.g. {{"stream","log"}} gives
 // {stream="log"}.
-std::string labels(std::initializer_list<std::pair<std::string_view, std::string>> pairs) {
+std::string labels(Labels pairs) {
   std::string text = "{";
   bool first = true;
   for (const auto& [name, value] : pairs) {
@@ -50,6 +58,41 @@
   }
   return text + "}";
 }
+
+// One metric family being written to `out`. The constructor writes the HELP and TYPE lines, and
+// each sample adds one line under the same name. The format wants a family's lines together, so
+// all samples of one Family are written before the next Family is constructed.
+class Family {
+ public:
+  Family(std::string& out, std::string_view name, std::string_view type, std::string_view help)
+      : out_(out), name_(name) {
+    out_.append("# HELP ").append(name_).append(" ").append(help).append("\n");
+    out_.append("# TYPE ").append(name_).append(" ").append(type).append("\n");
+  }
+
+  template <typename Value>
+  void sample(Value value) {
+    sample("", {}, value);
+  }
+
+  template <typename Value>
+  void sample(Labels pairs, Value value) {
+    sample("", pairs, value);
+  }
+
+  // The suffix is for a histogram's _bucket, _sum and _count lines. Without pairs the line has no
+  // braces either.
+  template <typename Value>
+  void sample(std::string_view suffix, Labels pairs, Value value) {
+    out_.append(name_).append(suffix);
+    if (pairs.size() != 0) out_.append(labels(pairs));
+    out_.append(" ").append(valueText(value)).append("\n");
+  }
+
+ private:
+  std::string& out_;
+  std::string_view name_;
+};
 
 }  // namespace
 
@@ -99,53 +142,50 @@
   std::string out;
   {
     std::lock_guard lock(mutex_);
-    family(out, "qor_host_function_calls_total", "counter",
-           "Calls of plug-in functions through the HTTP front, by answer status.");
+    Family calls(out, "qor_host_function_calls_total", "counter",
+                 "Calls of plug-in functions through the HTTP front, by answer status.");
     // key.first is the (plug-in, function) pair and key.second the answer status, so each status
     // gets its own sample.
     for (const auto& [key, count] : calls_) {
-      out += "qor_host_function_calls_total" +
-             labels({{"plugin", key.first.first}, {"function", key.first.second},
-                     {"status", std::to_string(key.second)}}) +
-             " " + std::to_string(count) + "\n";
+      calls.sample({{"plugin", key.first.first}, {"function", key.first.second},
+                    {"status", std::to_string(key.second)}},
+                   count);
     }
-    family(out, "qor_host_function_duration_seconds", "histogram",
-           "Time from reading a function call to having its answer, in seconds.");
+    Family durations(out, "qor_host_function_duration_seconds", "histogram",
+                     "Time from reading a function call to having its answer, in seconds.");
     for (const auto& [key, latency] : latency_) {
       std::uint64_t cumulative = 0;
       for (std::size_t i = 0; i < kLatencyBounds.size(); ++i) {
         // Buckets are stored per range and summed here because the format wants cumulative counts,
         // e.g. stored 2, 1, 0 give le=0.0005 2, le=0.001 3, le=0.0025 3.
         cumulative += latency.buckets[i];
-        out += "qor_host_function_duration_seconds_bucket" +
-               labels({{"plugin", key.first}, {"function", key.second}, {"le", bound(kLatencyBounds[i])}}) +
-               " " + std::to_string(cumulative) + "\n";
+        durations.sample("_bucket",
+                         {{"plugin", key.first}, {"function", key.second}, {"le", bound(kLatencyBounds[i])}},
+                         cumulative);
       }
       // The +Inf bucket uses the total count, which includes calls slower than the last bound.
-      out += "qor_host_function_duration_seconds_bucket" +
-             labels({{"plugin", key.first}, {"function", key.second}, {"le", "+Inf"}}) + " " +
-             std::to_string(latency.count) + "\n";
-      const std::string fn = labels({{"plugin", key.first}, {"function", key.second}});
-      out += "qor_host_function_duration_seconds_sum" + fn + " " + number(latency.sum) + "\n";
-      out += "qor_host_function_duration_seconds_count" + fn + " " + std::to_string(latency.count) + "\n";
+      durations.sample("_bucket",
+                       {{"plugin", key.first}, {"function", key.second}, {"le", "+Inf"}},
+                       latency.count);
+      durations.sample("_sum", {{"plugin", key.first}, {"function", key.second}}, latency.sum);
+      durations.sample("_count", {{"plugin", key.first}, {"function", key.second}}, latency.count);
     }
-    family(out, "qor_host_events_published_total", "counter",
-           "Events published on the host's bus, by publisher.");
+    Family events(out, "qor_host_events_published_total", "counter",
+                  "Events published on the host's bus, by publisher.");
     for (const auto& [source, count] : events_)
-      out += "qor_host_events_published_total" + labels({{"source", source}}) + " " +
-             std::to_string(count) + "\n";
-    family(out, "qor_host_stream_clients", "gauge",
-           "Clients connected to the host's event and log streams.");
+      events.sample({{"source", source}}, count);
+    Family streams(out, "qor_host_stream_clients", "gauge",
+                   "Clients connected to the host's event and log streams.");
     for (const auto& [stream, count] : streams_)
-      out += "qor_host_stream_clients" + labels({{"stream", stream}}) + " " + std::to_string(count) + "\n";
+      streams.sample({{"stream", stream}}, count);
   }
 
   // The mutex is released before this point; these figures come from the core's bus rather than
   // from this object's maps.
-  family(out, "qor_host_event_subscriptions", "gauge", "Plug-in event subscriptions on the bus.");
-  out += "qor_host_event_subscriptions " + std::to_string(core.bus().subscriptionCount()) + "\n";
-  family(out, "qor_host_event_deliveries_total", "counter", "Events delivered to plug-in subscribers.");
-  out += "qor_host_event_deliveries_total " + std::to_string(core.bus().deliveredCount()) + "\n";
+  Family(out, "qor_host_event_subscriptions", "gauge", "Plug-in event subscriptions on the bus.")
+      .sample(core.bus().subscriptionCount());
+  Family(out, "qor_host_event_deliveries_total", "counter", "Events delivered to plug-in subscribers.")
+      .sample(core.bus().deliveredCount());
 
   // GetMemoryStats: six 64-bit counters as twelve words, low word first.
   struct MemoryFigure {
@@ -177,16 +217,17 @@
   // Each figure becomes one family listing every plug-in, with figure.counter choosing the index
   // in the reassembled array.
   for (const MemoryFigure& figure : kMemory) {
-    family(out, figure.name, figure.type, figure.help);
+    Family figures(out, figure.name, figure.type, figure.help);
     for (const auto& [name, counters] : memory)
-      out += figure.name + labels({{"plugin", name}}) + " " + std::to_string(counters[figure.counter]) + "\n";
-  }
-  family(out, "qor_plugin_memory_in_use_bytes", "gauge", "Bytes the plug-in holds now (allocated less freed).");
+      figures.sample({{"plugin", name}}, counters[figure.counter]);
+  }
+  Family inUseBytes(out, "qor_plugin_memory_in_use_bytes", "gauge",
+                    "Bytes the plug-in holds now (allocated less freed).");
   for (const auto& [name, counters] : memory) {
     // Allocated bytes (index 2) less freed bytes (index 4), held at 0 so the unsigned subtraction
     // cannot wrap when frees exceed allocations.
     const std::uint64_t inUse = counters[2] >= counters[4] ? counters[2] - counters[4] : 0;
-    out += "qor_plugin_memory_in_use_bytes" + labels({{"plugin", name}}) + " " + std::to_string(inUse) + "\n";
+    inUseBytes.sample({{"plugin", name}}, inUse);
   }
 
   // now is subtracted from startedAt, so both are system_clock points and the epoch count of
@@ -194,13 +235,12 @@
   const auto now = std::chrono::system_clock::now();
   const double started =
       std::chrono::duration<double>(core.startedAt().time_since_epoch()).count();
-  family(out, "qor_host_info", "gauge", "Always 1; its labels name this run of the host.");
-  out += "qor_host_info" + labels({{"run", core.runId()}}) + " 1\n";
-  family(out, "qor_host_start_time_seconds", "gauge", "When this run of the host started, in Unix seconds.");
-  out += "qor_host_start_time_seconds " + number(started) + "\n";
-  family(out, "qor_host_uptime_seconds", "gauge", "Seconds since this run of the host started.");
-  out += "qor_host_uptime_seconds " +
-         number(std::chrono::duration<double>(now - core.startedAt()).count()) + "\n";
+  Family(out, "qor_host_info", "gauge", "Always 1; its labels name this run of the host.")
+      .sample({{"run", core.runId()}}, 1);
+  Family(out, "qor_host_start_time_seconds", "gauge", "When this run of the host started, in Unix seconds.")
+      .sample(started);
+  Family(out, "qor_host_uptime_seconds", "gauge", "Seconds since this run of the host started.")
+      .sample(std::chrono::duration<double>(now - core.startedAt()).count());
   return out;
 }
 
